When a float parameter holds NaN or infinity, or a float binding has an extremely small Period, Animator::Update can write NaN into the position, rotation and scale of the target node. This also wipes out healthy bindings on the same node. A binding whose weight does not come out finite should contribute nothing, so that the node keeps its rest pose plus the remaining effects. Finite weights must behave as today.

Update computes one weight w per float binding, multiplies Offset, Euler and ScaleBy by it, and adds the results to sums shared by all bindings on the node. Nothing checks that w is finite. If it is NaN, all three sums become NaN. Infinity is almost as bad, because a zero component times infinity is NaN, so a binding that only sets Offset still ruins rotation and scale. SetLocal then receives those sums. TractorMover passes its strafing and shaking values straight to SetFloat, so a bad number computed there would probably end up in the pose.

There are two sources. The first is the parameter value, which becomes the weight directly when the Weight curve has no keys. The second is Period: the code only tests that it is greater than 0, so a tiny positive one can make the phase overflow to infinity, and the sine of infinity is NaN. That happens even when the parameter is 0, since 0 times NaN is NaN. With a Period of 1e-40 and _time at 0.016, the phase is about 1e39, which is beyond the range of float.

I want the check on the weight, because both sources meet there and it is the last point where one binding can be separated from the others. Rejecting bad numbers in SetFloat would miss the Period case and would also change what GetFloat returns to callers. Checking the finished sums would be too late, since the healthy bindings are already lost by then. So I move the weight calculation into a file-local function, BindingWeight, which returns 0 when the result is not finite. NaN needs one extra step before the curve is read: it has no position among the keys, so I treat it as 0, the value an unset parameter already has. Infinity can go to the curve as it is, because Curve promises its first or last value outside the key times.

Take two bindings on one node without curves or periods. One has Offset (1, 0, 0) and value 0.5, the other Offset (0, 1, 0) and value infinity. Today the offset sum is (NaN, infinity, NaN), and the Euler and scale sums are NaN as well. With the check, the second binding adds nothing and the offset is (0.5, 0, 0). If the second binding instead has a curve whose last key has the value 2, infinity still gives weight 2 and an offset of (0.5, 2, 0), as it does now.

The binding still sets touched, so a node whose only float binding is bad is written back to its rest pose and does not stay at the last displaced one. For finite weights the expressions are the same and are evaluated in the same order, so those results do not move. A test should pin down the two-binding case, NaN with a curve that maps 0 to a non-zero weight, the tiny Period, and GetFloat still returning the infinity that was set.

@@ -103,6 +103,26 @@
   _restTaken = true;
 }
 
+namespace {
+
+// Weight of a float binding for a parameter value, at a time in seconds. Always finite: the weight
+// scales all three vectors of the binding, and these are summed with the other bindings on the
+// node, so a single NaN or infinity would spoil the whole pose. A binding without a usable weight
+// gets 0 and leaves the node to the others.
+float BindingWeight(const AnimatorBinding& b, float value, float time) {
+  // NaN lies nowhere on a curve, so it counts as 0, like a parameter that was never set. Infinity
+  // may pass: a curve holds its first or last value out there.
+  if (std::isnan(value)) value = 0.0f;
+  float w = b.Weight.Keys().empty() ? value : b.Weight.Evaluate(value);
+  // With a Period of 2, the full weight is reached at 0.5 s and its negative at 1.5 s. All
+  // bindings are given the same time, so equal periods swing together. A tiny Period can push the
+  // phase to infinity, whose sine is NaN; the check below catches that too.
+  if (b.Period > 0.0f) w *= std::sin(2.0f * MathUtil::Pi * time / b.Period);
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+}  // namespace
+
 void Animator::Update() {
   // The float effects are looks, so a run that draws nothing writes none of them (the
   // nodes an animator moves must carry no collider).
@@ -118,10 +138,7 @@
       float value = p ? p->Value : 0.0f;
       // A parameter that was never set counts as 0, which a Weight curve may still map to a
       // non-zero weight.
-      float w = b.Weight.Keys().empty() ? value : b.Weight.Evaluate(value);
-      // With a Period of 2, the full weight is reached at 0.5 s and its negative at 1.5 s. All
-      // bindings share _time, so equal periods swing together.
-      if (b.Period > 0.0f) w *= std::sin(2.0f * MathUtil::Pi * _time / b.Period);
+      float w = BindingWeight(b, value, _time);
       offset += b.Offset * w;
       euler += b.Euler * w;
       scale += b.ScaleBy * w;
